Two end-to-end tests, the one that waits for a new look to reach the window and the one that waits for the high contrast checkbox on Appearance, sleep a full 25 ms whenever the first look at the window is too early. Most of that can be idle time when the window follows quickly. They should finish sooner then, without querying the program more heavily during a long wait or giving up earlier.

Both waits have the same shape today. They ask once, then go through up to 200 turns that each sleep 25 ms and ask again. The question is `label_height()` in the look test and `high_contrast_shown()` in the Appearance test. The first answer probably often comes too early, because the program has to lay the page out again or build it. A change that shows 6 ms after that first question is still noticed only after the full 25 ms pause. The look test can pay this once per step.

The simplest answer is a shorter fixed pause, such as 5 ms. However, each question reads the window's accessibility tree from the running program over the bus, so a long wait would put about five times as many requests on the program while it is busy with the layout we are waiting for. `testing::becomes` does not help either, since it pauses 20 ms between questions. I prefer pauses that start at 1 ms and double until they reach 25 ms. The early questions are then close together, and a long wait settles at the pace it has now. Both tests need the same loop, so it belongs in the fixture as `holds_soon`.

Leaving out the time the questions themselves take, the new questions come after 1, 3, 7, 15, 31 and 56 ms of pausing. A change visible at 6 ms is therefore seen at 7 ms instead of 25 ms. A change visible at 40 ms is seen at 56 ms, where the present loop sees it at 50 ms. That small loss is possible once the pauses have grown, but a pause is never longer than 25 ms, so the delay in noticing keeps its present bound. The gain is in the quick case, which is the one I want to shorten.

The limit needs some care. The present loops count only their sleeps, 200 times 25 ms, and the time spent in the calls comes on top. A wall-clock deadline of 5 s would be less patient on a slow machine, so `holds_soon` adds up its pauses and gives up only when they reach 5 s. With the doubling start that happens at 5006 ms, and the condition is asked once more after the last pause, as it is now.

The checks must stay as strict as they are. In the look test the condition stores each measurement in `grown`, so `EXPECT_GE` still compares the last measured height with `height * step.taller` and reports it on failure. The result of `holds_soon` can be ignored there because that expectation decides. In the Appearance test the result takes the place of `shown` in the `ASSERT_TRUE`, so the interface scale is still chosen only after the checkbox shows as checked. These two tests already exercise the helper, so I see no need for a separate case.

@@ -95,6 +95,21 @@
             now = settings();
         }
         return now;
+    }
+    // Whether `holds` becomes true, asked at once and again after each pause. The pauses double
+    // from 1 ms up to 25 ms, so a quick change is seen quickly and a long wait does not keep the
+    // program busy answering. Gives up once the pauses alone add up to 5 s.
+    bool holds_soon(const std::function<bool()>& holds) {
+        constexpr std::chrono::milliseconds kLongestPause(25);
+        std::chrono::milliseconds pause(1);
+        std::chrono::milliseconds paused(0);
+        while (!holds()) {
+            if (paused >= std::chrono::seconds(5)) return false;
+            std::this_thread::sleep_for(pause);
+            paused += pause;
+            pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+        }
+        return true;
     }
     // Reads a section's description, with its actions and their labels or choices, straight from
     // the running program.
@@ -199,12 +214,12 @@
         const double height = label_height();
         ASSERT_GT(height, 0.0) << step.action;
         EXPECT_EQ(run(step.section, step.action, step.args)["state"], "completed") << step.action;
-        double grown = label_height();
-        // Waits up to 200 × 25 ms = 5 s for the new look to reach the window.
-        for (int i = 0; i < 200 && grown < height * step.taller; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        double grown = 0.0;
+        // Waits for the new look to reach the window. The last height measured is judged below.
+        holds_soon([&] {
             grown = label_height();
-        }
+            return grown >= height * step.taller;
+        });
         // The scale goes from 125% to 150%, a ratio of 1.2, and 1.15 leaves margin. A 20-unit
         // label must reach at least 23.
         EXPECT_GE(grown, height * step.taller) << step.action << ": " << height;
@@ -224,13 +239,8 @@
         const json node = testing::node_with_id(host_.accessibility(), "appearance.high_contrast");
         return node.is_object() && node["states"]["checked"] == true;
     };
-    bool shown = high_contrast_shown();
-    // Waits up to 5 s for the Appearance page to reflect the stored value.
-    for (int i = 0; i < 200 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        shown = high_contrast_shown();
-    }
-    ASSERT_TRUE(shown);
+    // Waits for the Appearance page to reflect the stored value.
+    ASSERT_TRUE(holds_soon(high_contrast_shown));
     EXPECT_EQ(run(kAppearance, "ui_scale", R"({"choice":"150%"})")["state"], "completed");
     EXPECT_EQ(settings_when([](const json& s) { return s["appearance"]["ui_scale"] == 1.5; })
                   ["appearance"]["ui_scale"],
